When the user expands a drive in a backup-source or Auto-Backup tree, entries that Windows keeps at the top of the drive for itself are offered as if they were user data: the current recycle bin folder, "System Volume Information", and the paging, swap, hibernation and dump stack files. Only the old RECYCLER folder is hidden. The plain-file agent also gives these entries a place in the backup set. Please leave them out of those trees, of the backup, and of path lookups there. Sets that already hold such entries must still show them for restore.

InsertChildren makes one exception for what Windows puts at the top of a drive: a folder named RECYCLER is skipped when the expanded item sits directly under the root item. That is the recycle bin of older Windows versions. Current versions use "$RECYCLE.BIN", and next to it a drive may hold "System Volume Information", pagefile.sys, swapfile.sys, hiberfil.sys and DumpStack.log.tmp. None of these match the comparison, so the tree offers each one that the shell enumerates and the tree's file filter lets through with its own check mark. They are normally hidden, so this probably shows mainly when hidden items are listed.

The tree is only half of the problem. When a whole drive is checked, the copy job does not depend on which children the tree shows. It asks for the destination of what it finds, and MapBackupPath accepts any source with a character in front of a colon. The paging and hibernation files are large and held open by Windows, so at best they waste space in the set and more probably they end up as failed entries. The recycle bin copies files the user has already thrown away.

The manager has an exclusion of its own, CBackManager::IsExcludedFolder, but it covers only "System Volume Information" and "RECYCLER". So today "System Volume Information" can be ticked in the tree although every backup leaves it out, and "$RECYCLE.BIN" is covered by neither check. Calling IsExcludedFolder from InsertChildren would fix the first mismatch and leave the second, and it knows folders only, while four of the six names are files.

I therefore want one question in this agent, "is this path one of Windows' own entries at the top of a drive, or below one", asked wherever the agent decides about a source path. IsSystemEntry answers it from a small table, kSystemEntries. The tree, the mapping and the lookup then agree by construction, and another name later means one more row.

TopEntryOf isolates the part of the path that matters. It finds the first colon, requires a backslash right behind it, and returns the text up to the next backslash. A path with the "\\?\" prefix works without stripping, because the colon is still the first one. A network path without a colon gives an empty name, as do "C:\" and "C:", and IsSystemEntry then answers false. Because only the first part counts, "C:\Data\pagefile.sys" yields "Data" and stays an ordinary file.

The comparison ignores case, as the existing RECYCLER comparison does. A name alone is slightly too blunt for a backup program, though, because a user may have a folder called pagefile.sys. Each row therefore says whether the entry is a folder or a file, and a match is dropped when the disk shows the other kind under that name. I phrase the test as "not the other kind" rather than "is this kind" so that an entry that has already gone, or that cannot be queried, still counts as Windows' own. CAppServices::FileExists and CAppServices::DirectoryExists are static and need no running application, and the disk is asked only after a name has matched.

In InsertChildren the new check applies only when bRestore is false. In a restore tree the children of an item at distance 1 are the contents of a folder of the set, and sets made so far may well contain "$RECYCLE.BIN" or "DumpStack.log.tmp". Hiding them there would take away the means of picking them individually. The RECYCLER rule stays as it is for both kinds of tree, including its requirement that the child is a folder.

One consequence needs a comment. InsertChildren returns 0 when nothing was inserted and the parent path has at most three characters. A blank stick whose only entry is "System Volume Information" used to insert one child when hidden items were listed; now it inserts none and "E:\" gives 0. That is the answer an empty drive already gives, and I think it is the right one, since there is nothing on that drive to back up.

For the mapping, take the source "c:\pagefile.sys" with the set "Set1". Under the present lines the colon is at index 1, so the method goes on, turns the letter into 'C' and builds a destination under "Disk C" of the set. Under the new lines IsSystemEntry finds "pagefile.sys" in the table, and unless a folder of that name is on the disk the method returns kPathSkip before it looks at the destination. The source "c:\Users\a.txt" has the top entry "Users", matches no row and maps as before.

Returning kPathSkip rather than an error is deliberate. It is the answer this method already gives for a path without a drive, and it means the entry is left out rather than failed. A job that reaches "c:\$RECYCLE.BIN\S-1-5\x.doc" gets the same answer, because the top entry is still "$RECYCLE.BIN". So the result does not depend on whether the copy library stops descending when the folder itself is skipped.

FindTreeItemForPath needs the check too, otherwise the tree would not stay clean. For "C:\hiberfil.sys" the lookup currently continues below the drive item, and with no such child it probably reports the drive as a folder that lacks this entry. The shared change handling in the base class probably uses that result to insert new items, so a create notification would bring back the item that InsertChildren had left out. Apart from what the tree's own filter hides, CBackAgent::IsWatchedPath filters only "KovraData" and "RECYCLER", so it does not help here.

I return kPathNotInTree, which says what is now true: the path has no item and should get none. The check comes after the branch for lpszSetRoot, so lookups inside a backup set never reach it. The output pointers keep whatever the start of the method gave them, which should be the start item and no child; that still has to be checked against callers that read the state as well as the result.

There is one side effect on saved selections. A selection file that names such an entry explicitly will no longer find an item for it. CShellTreeCtrl keeps selected paths it cannot show and a run names them as failed, so such a line would probably show up there until the selection is cleared. I accept that, because nobody has much reason to tick the page file by itself, and silently dropping a line from a user's selection is not this agent's decision.

Tests should pin down MapBackupPath first, as it needs no tree: kPathSkip for "C:\pagefile.sys", for "\\?\C:\$Recycle.Bin\x" in mixed case, and an unchanged result for "C:\Data\pagefile.sys" and "C:\pagefile.sys.txt". For trees, a drive with these entries should list only the ordinary ones in a backup tree, while a set folder holding "$RECYCLE.BIN" still lists it for restore. A lookup of "C:\swapfile.sys" without a set root should give kPathNotInTree. A folder named pagefile.sys at the top of a test drive should remain visible and map normally.

@@ -2,7 +2,9 @@
  * Shows plain drives, folders and files in the shell trees used for backup, restore and
  * monitoring, and maps paths between a drive and a backup set's "Disk X" folders. The Fill methods
  * put drive items, or a set's "Disk " folders, under the top item. InsertChildren enumerates a
- * folder through the shell when an item expands. The naming, lookup and mapping methods all read
+ * folder through the shell when an item expands. What Windows keeps at the top of a drive for its
+ * own use (IsSystemEntry) is left out of the source trees, of the lookups in them and of the
+ * backup, but is still shown for restore where a set holds it. The naming, lookup and mapping methods all read
  * the CShellItemData stored as each item's data. PrepareBackup can write an item's text into
  * RegularFile.ini in the set folder, which FillRestoreRoots reads back as labels. UpdateDriveItems
  * keeps the top-level drives in step with shell change notifications.
@@ -53,6 +55,55 @@
     while (path.GetLength() > 0 && path[path.GetLength() - 1] == _T('\\'))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// An entry that Windows keeps at the top of a drive for its own use. The kind tells it from an
+// entry of the user's that only has the same name.
+struct SystemEntry {
+    LPCTSTR name;
+    bool folder;
+};
+
+// None of these is user data: the recycle bin holds what the user threw away, the restore points
+// belong to one installation of Windows, and the files are held open while Windows runs. The older
+// recycle bin "RECYCLER" is not here, because InsertChildren hides it in restore trees as well.
+constexpr SystemEntry kSystemEntries[] = {
+    {_T("$RECYCLE.BIN"), true},
+    {_T("System Volume Information"), true},
+    {_T("pagefile.sys"), false},
+    {_T("swapfile.sys"), false},
+    {_T("hiberfil.sys"), false},
+    {_T("DumpStack.log.tmp"), false},
+};
+
+// The part of a path right below its drive: "Users" for "C:\Users\a.txt" and for
+// "\\?\C:\Users\a.txt". Empty for a drive root and for a path without a drive.
+CString TopEntryOf(const CString& path) {
+    const int colon = path.Find(_T(':'));
+    if (colon < 1 || colon + 1 >= path.GetLength() || path[colon + 1] != _T('\\'))
+        return CString();
+    const int start = colon + 2;
+    const int end = path.Find(_T('\\'), start);
+    return end < 0 ? path.Mid(start) : path.Mid(start, end - start);
+}
+
+// Whether a path is one of Windows' own entries at the top of a drive, or lies below one. Names
+// compare without regard to case. "C:\pagefile.sys" and "C:\$Recycle.Bin\x" are such paths, while
+// "C:\Data\pagefile.sys" is not.
+bool IsSystemEntry(const CString& path) {
+    const CString top = TopEntryOf(path);
+    if (top.IsEmpty())
+        return false;
+    for (const SystemEntry& entry : kSystemEntries) {
+        if (top.CompareNoCase(entry.name) != 0)
+            continue;
+        // The disk is asked only for a name that matches. An entry of the other kind is the user's
+        // own; one that is gone or cannot be queried still counts as Windows'.
+        CString onDisk;
+        onDisk.Format(_T("%c:\\%s"), path[path.Find(_T(':')) - 1], top.GetString());
+        return entry.folder ? !CAppServices::FileExists(onDisk) : !CAppServices::DirectoryExists(onDisk);
+    }
+    return false;
 }
 
 // An empty result means the item has no data, which callers treat as nothing to match or write.
@@ -256,7 +307,8 @@
 
 // For the root item nothing is inserted: restore trees get 1 and other trees 0. Any other item is
 // enumerated with flags from its m_dwFlags. RECYCLER folders directly under a drive are skipped,
-// and so are files the tree filters. Each remaining child is inserted with the parent's agent and
+// and so are files the tree filters. Outside restore trees Windows' own entries at the top of a
+// drive are skipped as well. Each remaining child is inserted with the parent's agent and
 // the low four flag bits.
 int CRegularFileAgent::InsertChildren(CShellTreeCtrl* pTree, HTREEITEM hItem, BOOL bRestore) {
     if (!pTree || !hItem || hItem == TVI_ROOT || hItem == pTree->GetRootItem())
@@ -297,10 +349,14 @@
         const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
         CItemIDList full;
         full.Combine(parentList, child);
-        if (isFolder && belowDrive) {
-            CString name = WithoutTrailingBackslash(full.GetPath());
-            name = name.Mid(name.ReverseFind(_T('\\')) + 1);
-            if (name.CompareNoCase(_T("RECYCLER")) == 0)
+        if (belowDrive) {
+            const CString childPath = WithoutTrailingBackslash(full.GetPath());
+            // MapBackupPath leaves these out too, so a check mark on them would promise a copy that
+            // is never made. A set that already holds them keeps showing them for restore.
+            if (!bRestore && IsSystemEntry(childPath))
+                continue;
+            const CString name = childPath.Mid(childPath.ReverseFind(_T('\\')) + 1);
+            if (isFolder && name.CompareNoCase(_T("RECYCLER")) == 0)
                 continue;
         }
         if (!isFolder && pTree->IsFilteredItem(full))
@@ -313,7 +369,8 @@
     }
     int result = 1;
     // With nothing inserted, a path of three characters or fewer returns 0, and deeper folders
-    // return 1. For example, "C:\" gives 0 and "C:\Data" gives 1.
+    // return 1. For example, "C:\" gives 0 and "C:\Data" gives 1. A source drive that holds only
+    // Windows' own entries counts as empty here.
     if (inserted == 0)
         result = parentPath.GetLength() <= 3 ? 0 : 1;
     else
@@ -404,7 +461,8 @@
 // For source "c:\Users\a.txt", destination "\\?\D:\Backup\" and set "Set1", the colon sits at 1
 // and the letter becomes 'C'. The destination loses its prefix and trailing backslash. The result
 // is "\\?\D:\Backup\", the fixed data folder name, then "\Set1\Disk C\Users\a.txt". A colon at
-// index 0 or no colon returns kPathSkip.
+// index 0 or no colon returns kPathSkip, and so does a source that is, or lies below, one of
+// Windows' own entries at the top of its drive.
 int CRegularFileAgent::MapBackupPath(CShellTreeCtrl*, HTREEITEM, LPCTSTR lpszSetName, LPTSTR lpszSource,
                                      LPTSTR lpszDest, int cbBuffer) {
     if (!lpszSource || !lpszDest)
@@ -413,6 +471,10 @@
     const int colon = source.Find(_T(':'));
     // A network path has no drive: its node is left out.
     if (colon < 1)
+        return kPathSkip;
+    // A drive checked whole is walked without regard to what its tree item shows, so the entries
+    // that InsertChildren hides are left out here as well.
+    if (IsSystemEntry(source))
         return kPathSkip;
     const TCHAR letter = towupper_w(source[colon - 1]);
     CString destination(lpszDest);
@@ -570,6 +632,10 @@
         return FindTreeItemByPath(pTree, hStart, setRoot, folder, path, nullptr, phItem, pnState, phChild,
                                   pnChildState);
     }
+    // Windows' own entries have no item in a source tree and are to get none. Reporting their drive
+    // as the folder found would invite the caller to insert one when such an entry is created.
+    if (IsSystemEntry(path))
+        return kPathNotInTree;
     const int drive = path.Find(_T(":\\"));
     // A drive root such as "C:\" strips to "C:", which has no ":\". It reports hStart's parent as
     // the item and hStart as the child.
